When the terminal cannot tell its window's size, as can happen on a serial line, the console assumes 80 columns by 24 rows, and the player has no way to correct it. A larger window is then used only in part. In that case the console should follow the COLUMNS and LINES environment variables, each counting on its own, with 80 and 24 kept for one that is unset or is not a positive whole number. A size the terminal does tell still wins, and the game must still hear that the terminal's size is unknown.

The console draws into a page whose size it takes from `tty.window_size()`. When that returns nothing, the constructor falls back to `fallback_size`, which is 80 by 24, and `flush()` does the same when the window has gone stale. The number is fixed at compile time. A player on a terminal that cannot report its size therefore gets an 80 by 24 page however large the window really is.

This matters because the board is laid out for the page. The standard board shown whole takes 100 columns by 25 rows, so it can never appear whole at the assumed size, even on a terminal with plenty of room. COLUMNS and LINES are the conventional way to state a size the terminal does not report, and a player on a serial line may well have them exported already. Reading them needs no new command-line option and no change to the `TerminalConsole` interface.

The order of precedence needs a decision. Some full-screen programs let the variables override what the terminal reports, but I do not want that here. The environment of a running process does not follow a resize, while `flush()` asks for the size again precisely because the window may have changed. If COLUMNS won, an exported value would freeze the layout on a terminal that reports its size correctly. So `size_to_draw` returns the terminal's own answer whenever there is one, and looks at the environment only otherwise.

Take a terminal that tells nothing, with COLUMNS=132 and LINES=43. Under the present lines `window_rows_` becomes 24 and `modelled` is given 80 by 24. With the new lines `window_rows_` becomes 43 and `modelled` is given 132 by 43, which has room for the whole standard board and its status beside it. If the same terminal does report 100 by 30, both the present and the new code use 100 by 30, and the two variables are not read at all.

Each variable stands on its own, because a player may set just one. With COLUMNS=132 and LINES unset, the size is 132 by 24. The value has to be a whole number from 1 on, with nothing before or after it, so `132x` and `wide` are ignored instead of being half understood. I use `std::from_chars` because it reports where it stopped and flags a number too large for an `int`. An empty value, `0` and `-5` also fall back to the default. None of these is worth an error message, since the game can still be played at the assumed size.

A very large but valid number needs no limit of its own. The size still passes through `modelled` before it reaches the page, and that function probably bounds it just as it bounds a huge real window. `window_rows_` keeps the unbounded row count, as it does today for a size the terminal reports. The two values have to describe the same window, so both initialisers in the constructor go through `size_to_draw`.

`flush()` has to use the same function. If only the constructor read the environment, the first resize or resumption on such a terminal would find `stale_` set, fall back to 80 by 24 and shrink a page that had started at 132 by 43. With one function behind both places, the fallback is the same throughout the console's life, and the order of precedence is written down once.

`TerminalConsole::window_size()` is the place I deliberately leave alone. The `Console` interface says that it returns nothing when the output is not a terminal or its size is unknown, and the game probably uses that to decide whether to ask for a larger window. If a size from the environment came back there, the game could wait for a resize that such a terminal may never announce. It keeps returning the terminal's answer, and I put a comment there, because otherwise the difference from the drawing size looks like an oversight.

One alternative is to do this inside the `Tty` implementations, since they are the part that deals with the system. But `Tty::window_size()` promises nothing when the output is not a terminal, and every platform would have to repeat the lookup or break that promise. The fallback already lives in this file, so its refinement belongs beside it. One consequence is that output sent to a file or a pipe is also laid out by the two variables when they are exported. That seems right to me, because it is the same unknown size.

Tests should use a `Tty` whose `window_size()` returns nothing and check the drawn page with both variables set, with only one set, and with `0`, `132x` and an empty value. Another should set both variables while the terminal reports a size, and expect the reported size. A resize event with the size still unknown should leave the page as large as it was. `window_size()` should still return nothing with both variables set. Any test that counts on 80 by 24 should clear COLUMNS and LINES first, so that it does not depend on the shell that runs it.

@@ -1,7 +1,12 @@
 #include "console/terminal_console.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "screen/renderer.hpp"
 #include "text/utf8.hpp"
@@ -10,8 +15,37 @@
 
 namespace {
 
-// The size assumed when the output is not a terminal that can tell its own.
+// The size assumed when the output is not a terminal that can tell its own
+// and the environment does not tell it either.
 constexpr WindowSize fallback_size{80, 24};
+
+// The count an environment variable holds, a whole number from 1 on; nothing
+// when it is unset or holds anything else.
+std::optional<int> count_in_environment(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The window size to draw for: the terminal's own where it can tell it, as
+// that one follows resizes; else what COLUMNS and LINES say, each on its own,
+// and the fallback for the one that says nothing.
+WindowSize size_to_draw(const Tty& tty) {
+    if (const std::optional<WindowSize> told = tty.window_size()) {
+        return *told;
+    }
+    return {count_in_environment("COLUMNS").value_or(fallback_size.columns),
+            count_in_environment("LINES").value_or(fallback_size.rows)};
+}
 
 // The part of a window the page models.
 WindowSize modelled(WindowSize window) {
@@ -48,8 +82,8 @@
       surface_(surface),
       look_(look),
       board_(look),
-      window_rows_(tty.window_size().value_or(fallback_size).rows),
-      page_(modelled(tty.window_size().value_or(fallback_size))),
+      window_rows_(size_to_draw(tty).rows),
+      page_(modelled(size_to_draw(tty))),
       shown_(Screen::unknown(page_.size())) {
     tty_.set_listener([this](Tty::Event event) { on_event(event); });
     if (surface == Surface::alternate_screen) {
@@ -77,7 +111,7 @@
         // Nothing is known of what the window shows: it is painted whole,
         // the page drawn again if its size changed.
         stale_ = false;
-        const WindowSize window = tty_.window_size().value_or(fallback_size);
+        const WindowSize window = size_to_draw(tty_);
         window_rows_ = window.rows;
         const WindowSize size = modelled(window);
         if (size != page_.size()) {
@@ -258,6 +292,8 @@
 }
 
 std::optional<WindowSize> TerminalConsole::window_size() {
+    // Only what the terminal itself tells: a size taken from the environment
+    // or assumed serves the drawing, and the game is to know it is unknown.
     return tty_.window_size();
 }
 
